Get, LogIn, LogOut, TakeVerdict and TakeHint in CSessions each write out the same map lookup by hand: find, compare with end(), then work through it->second. The two Take functions add a copy or move into a local and a separate erase. This bookkeeping hides what each function does and must be kept right in five places. Please make these functions state their intent directly, with the lookup and the take-once step each expressed in one place. Results, locking and the public interface must stay exactly as they are, including for sessions that were never opened.

The five functions all ask the same question, namely whether a map holds something for this session, and each of them answers it with raw iterators. LogIn and LogOut call m_sessions.find(session), return if the iterator equals end(), and then reach every field through it->second. Get does the same inside an if with an initializer. Nothing is wrong with the results; the problem is that the reader has to get past the iterator handling before seeing that LogIn sets three fields and LogOut resets them.

TakeVerdict and TakeHint carry more of this weight. Each finds the entry, returns early when there is none, puts the value in a local, erases the iterator and returns the local. The order matters, because reading it->second after the erase would be undefined behaviour. The two bodies also differ slightly for no reason: the verdict is moved out while the hint is copied. Both really perform one operation, which is to remove the entry and hand back its value.

The standard library has that operation. Since C++17, std::map::extract unlinks the node for a key and returns a handle that owns it, or an empty handle when the key is absent. The file already depends on C++17 through the if with an initializer in Get and through std::lock_guard without template arguments, so this raises no language requirement. With extract, the value stays alive in the handle after it has left the map, and the order of reading and erasing can no longer be wrong.

I will therefore write two small function templates in an unnamed namespace at the top of mmlsw. FindIn returns a pointer to the mapped value or null, and TakeFrom returns a std::optional built from the extracted node. They work on a map passed by reference, so they can be free functions local to this source file. Private members would do the same job, but they would have to be declared in the class, and the header has no need to know about this.

I considered using operator[] in LogIn and LogOut, which would be shorter still, but it is wrong here. It would create an entry for a session that was never opened, and Get treats the absence of an entry as the sign of a local session that belongs to the system user with the admin role. A null pointer from FindIn keeps that distinction, and the comment about the local session stays beside the early return in LogIn. Using at() would turn an ordinary case into an exception, so it does not suit either.

Get is a const member, so it sees m_sessions as a const map. FindIn takes its map type as a template parameter and returns auto*, so it yields a pointer to const in Get and a pointer to non-const in LogIn and LogOut, without a second overload. Get still returns *s by value, so callers keep receiving a copy that later logins do not change.

For the lookup, take LogIn(7, "op1", "operator") when session 7 is open. Today the iterator is valid and op, role and loggedIn become "op1", "operator" and true; through the pointer the same three assignments happen to the same object. With session 9, which has no entry, the iterator equals end() today and the function returns; afterwards FindIn gives null and it returns at the same point. In both versions Get(9) then answers with SystemUser() and kRoleAdmin.

For the take, suppose session 7 has the hint {3000, false}. Today TakeHint copies it, erases the entry and returns {3000, false}, and a second call returns {}, which is a delay of 0 and no close. Afterwards the first call extracts the node and returns the same pair, and the second gets an empty handle, so TakeFrom gives nullopt and value_or supplies SAnswerHint{}, which is again 0 and false. TakeVerdict simply returns the optional, so its second call still gives nullopt.

Locking needs some care, because FindIn returns a pointer into the map. Each calling function takes its std::lock_guard first and holds it to the end of its body, and the pointer never leaves that body, so the access is as safe as it is with the iterator. The comment on FindIn should state this requirement. The extracted node is also destroyed before the caller releases the lock. Since TakeFrom relies on std::move, I will include <utility> directly; the existing includes at the top do not name it, although TakeVerdict already uses std::move.

The login code in the switch consumes verdicts and sends hints through these functions, and their signatures do not change, so no caller needs adjusting. The existing account tests probably exercise most of this already. A direct test of CSessions should pin down that a hint and a verdict can each be taken exactly once, that taking from one session leaves another session's value in place, and that LogIn and LogOut on an unopened session leave Get answering with the local identity.

@@ -4,7 +4,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace mmlsw {
+
+namespace {
+
+// The value the map holds for the session, or null when it holds none. The caller keeps the
+// sessions' mutex locked for as long as it uses the pointer.
+template <class Map>
+auto* FindIn(Map& map, SessionId session) {
+    const auto it = map.find(session);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes the session's value from the map and returns it; nullopt when there was none.
+// The caller holds the sessions' mutex.
+template <class Value>
+std::optional<Value> TakeFrom(std::map<SessionId, Value>& map, SessionId session) {
+    auto node = map.extract(session);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 // Names are matched exactly, so a different case gives -1.
 int RoleRank(const std::string& role) {
@@ -44,7 +67,7 @@
 // Returns a copy, so callers never see later logins change it.
 SSessionIdentity CSessions::Get(SessionId session) const {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_sessions.find(session); it != m_sessions.end()) return it->second;
+    if (const SSessionIdentity* s = FindIn(m_sessions, session)) return *s;
     SSessionIdentity local;
     local.op = SystemUser();
     local.role = kRoleAdmin;
@@ -55,20 +78,20 @@
 // Has no effect on a session that was never opened.
 void CSessions::LogIn(SessionId session, const std::string& op, const std::string& role) {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session);
-    if (it == m_sessions.end()) return;  // a local session stays the system user's
-    it->second.op = op;
-    it->second.role = role;
-    it->second.loggedIn = true;
+    SSessionIdentity* s = FindIn(m_sessions, session);
+    if (!s) return;  // a local session stays the system user's
+    s->op = op;
+    s->role = role;
+    s->loggedIn = true;
 }
 
 void CSessions::LogOut(SessionId session) {
     std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session);
-    if (it == m_sessions.end()) return;
-    it->second.op.clear();
-    it->second.role.clear();
-    it->second.loggedIn = false;
+    SSessionIdentity* s = FindIn(m_sessions, session);
+    if (!s) return;
+    s->op.clear();
+    s->role.clear();
+    s->loggedIn = false;
 }
 
 void CSessions::SetHint(SessionId session, const SAnswerHint& hint) {
@@ -84,21 +107,13 @@
 // Consumes the verdict: a second call returns nullopt until SetVerdict runs again.
 std::optional<CSessions::SVerdict> CSessions::TakeVerdict(SessionId session) {
     std::lock_guard lock(m_mutex);
-    auto it = m_verdicts.find(session);
-    if (it == m_verdicts.end()) return std::nullopt;
-    SVerdict v = std::move(it->second);
-    m_verdicts.erase(it);
-    return v;
+    return TakeFrom(m_verdicts, session);
 }
 
 // Consumes the hint: without one it returns the default, which has no delay and does not close.
 SAnswerHint CSessions::TakeHint(SessionId session) {
     std::lock_guard lock(m_mutex);
-    auto it = m_hints.find(session);
-    if (it == m_hints.end()) return {};
-    SAnswerHint h = it->second;
-    m_hints.erase(it);
-    return h;
+    return TakeFrom(m_hints, session).value_or(SAnswerHint{});
 }
 
 }  // namespace mmlsw
